SVG pictures whose doctype has an internal subset are not read properly. If an entity there holds markup, such as a group with shapes in it, the root is not found and `SvgText::Parse` refuses the picture. If the root's width, height or viewBox refers to an entity the doctype declares with a quoted value, the reference is not understood, so the picture is refused or gets the viewBox's size instead. Such pictures should load at the size their text declares. A doctype that is never closed, or has an unclosed quote, may now be refused.

`FindRoot` walks from one `<` to the next until it meets the first element. It treats a doctype like a processing instruction: anything that begins with `<?` or `<!` and is not a comment ends at the next `>`. That is right for a doctype that only names a public identifier. It is wrong for one with an internal subset, because the declarations between `[` and `]` have their own `>` characters, and so may the quoted values inside them.

The present loop often gets through a subset by luck. After the first `>` it looks for the next `<`, and if that starts another `<!ENTITY`, the same branch skips it too. The luck ends when an entity's value holds an element, because the loop then takes that element for the root of the document.

A concrete input is `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='1'/></g>">]><svg width="20" height="10"/>`. Today the doctype is taken to end at the `>` of `<g>`, the next `<` begins `<circle`, and that is not `<svg`, so `FindRoot` gives `kNone` and `Parse` returns nothing. A comment inside the subset can mislead it as well: if the comment holds a `>` followed by an `<svg` element, that commented element is taken for the root.

The second half of the problem is in `Parse`. It hands each raw attribute value to `PixelLength` or `ViewBoxSize`, and neither knows what `&w;` means. With `<!DOCTYPE svg [<!ENTITY w "200">]><svg width="&w;" height="50" viewBox="0 0 100 50"/>`, the width is not readable, so the fallback to the viewBox applies and the picture reports 100 by 50. Without that viewBox it is refused. XML says the width is 200, so the right answer is 200 by 50 in both cases.

Both faults have the same cause: nothing in this code reads the doctype's structure. I therefore want one function that reads a doctype from just after `<!DOCTYPE` to its closing `>`, and collects the entities on the way. `FindRoot` can pass them out through a parameter, since it is the one place that comes across the doctype, and `Parse` can use them when it looks at the root's attributes.

Counting angle brackets would be a smaller way to find the end of the doctype, but it fails as soon as a quoted value or a comment has an unbalanced bracket. The reliable rule is to pass over quoted text, comments and processing instructions whole, and to accept `>` as the end only outside the square brackets. With that rule, the `>` that ends each declaration needs no handling of its own, because it always lies inside the subset.

An entity declaration can be read by looking ahead from `<!ENTITY`: a name, some space, then a quoted value. If something other than a quote follows the name, there is nothing to keep. That covers an external entity, where `SYSTEM` or `PUBLIC` comes next, and also a parameter entity, where the `%` is read as the name and the real name follows it. The doctype loop then carries on over the same characters and passes the quoted value in the ordinary way, so the reader of a declaration does not have to report where it ends.

`ReadAttributes` already has code for skipping space and for reading a value between matching quotes, and the entity reader needs exactly the same two steps. I prefer to move them into small helpers and have both readers use them, rather than keep two versions of the quote rules. For attributes the outcome stays the same: a missing `=`, a missing quote or an unclosed quote still breaks out of the loop, and `attribute.end` still lies just past the closing quote.

For the references themselves I considered expanding them across the whole text before anything is parsed. That would change the drawing that is handed on, and `SizedTo` depends on offsets into the text as it was given. Only width, height and viewBox matter for the size, so it is enough to resolve the attribute value just before it is measured and leave the stored text alone. A value with no `&` in it comes out identical, so ordinary pictures keep their sizes and their viewBox string.

The viewBox should be kept in its resolved form. `PictureLoader.cpp` passes the result of `SizedTo` to `RasteriseSvg`, and `SizedTo` writes the kept viewBox onto the root. For `viewBox="0 0 &w; 50"` with `w` declared as 200, it should write `0 0 200 50`, so the rasteriser gets plain numbers there and does not have to understand entities for that attribute.

Replacement text should not be searched again for further references. One pass is enough for a size written as an entity, and it means an entity that mentions itself cannot keep the loop going. After a replacement the search position moves past the inserted text. A reference with no matching declaration stays as written, and the search goes on from the character after its `&`. An entity whose value is itself a reference therefore remains unreadable as a length, and the existing fallback to the viewBox still applies to it.

If the same entity is declared twice, XML says the first declaration counts. Collecting the entities in document order and taking the first match by name gives that without extra work. The entities can be views into `text`, as the attributes already are, because they are only used while `Parse` is still measuring the root. I still have to check that `text` is not moved into the result before that loop is done; it should not be, since the attributes have the same constraint.

Being strict has one cost. A doctype with no closing bracket, or with a quote that is never closed, can get through today because any `>` will do. With a proper reader, such a doctype may swallow the rest of the text, and then no root is found. That text is not well-formed XML, and guessing where its doctype ends would bring back the fault I want to remove. A doctype that is properly closed and has no subset still ends at its own `>`, and processing instructions outside the doctype keep their present branch.

Tests should pin down the `dot` example at 20 by 10, and the `w` example at 200 by 50 both with and without the viewBox. Others should cover a comment in the subset that contains an `<svg` element, a parameter entity next to a general one, a name declared twice, and an undeclared reference that still falls back to the viewBox. One more should call `SizedTo` on a picture whose viewBox uses an entity, check that the numbers are written out, and parse the result again to see that it reports the requested size.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SvgText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,15 +15,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Just past the next `mark`, or kNone when there is none.
+std::size_t FindPast(const std::string& text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == kNone ? kNone : found + mark.size();
+}
+
+// Reads the quoted text that opens at `at` and returns where it ends, past the closing quote.
+// kNone when there is no quote at `at` or it is not closed.
+std::size_t ReadQuoted(const std::string& text, std::size_t at, std::string_view& value) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return kNone;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == kNone) return kNone;
+    value = std::string_view(text).substr(at + 1, close - at - 1);
+    return close + 1;
+}
+
+// What the doctype declares with <!ENTITY name "value">: &name; stands for the value.
+struct Entity {
+    std::string_view name, value;
+};
+
+// Adds the entity declared just after an "<!ENTITY". External entities and parameter entities
+// have no quote after the first word, and are left out.
+void ReadEntity(const std::string& text, std::size_t at, std::vector<Entity>& entities) {
+    const std::size_t begin = SkipSpace(text, at);
+    at = begin;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    Entity entity;
+    entity.name = std::string_view(text).substr(begin, at - begin);
+    if (ReadQuoted(text, SkipSpace(text, at), entity.value) != kNone) entities.push_back(entity);
+}
+
+// Reads a doctype from just after its "<!DOCTYPE" and returns where it ends, past its closing
+// ">"; kNone when it is not closed. Quoted text, comments and processing instructions may hold
+// any bracket, so they are passed over whole.
+std::size_t ReadDoctype(const std::string& text, std::size_t at, std::vector<Entity>& entities) {
+    bool inSubset = false;  // between "[" and "]", where the declarations are
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            std::string_view skipped;
+            at = ReadQuoted(text, at, skipped);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = FindPast(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = FindPast(text, "?>", at + 2);
+        } else if (text.compare(at, 8, "<!ENTITY") == 0) {
+            at += 8;
+            ReadEntity(text, at, entities);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return kNone;
+}
+
 // Where the root element starts: after the XML declaration, comments, a doctype or processing
-// instructions. kNone when the first element is not <svg>.
-std::size_t FindRoot(const std::string& text) {
+// instructions. kNone when the first element is not <svg>. The doctype's entities are added to
+// `entities`.
+std::size_t FindRoot(const std::string& text, std::vector<Entity>& entities) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != kNone) {
         if (text.compare(at, 4, "<!--") == 0) {
             at = text.find("-->", at);
             if (at == kNone) return kNone;
             at += 3;
+        } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+            at = ReadDoctype(text, at + 9, entities);
+            if (at == kNone) return kNone;
         } else if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
             at = text.find('>', at);
             if (at == kNone) return kNone;
@@ -46,7 +116,7 @@
     std::vector<Attribute> attributes;
     end = kNone;
     while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at])) ++at;
+        at = SkipSpace(text, at);
         if (at >= text.size()) break;
         if (text[at] == '>' || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>')) {
             end = at;
@@ -56,20 +126,37 @@
         attribute.begin = at;
         while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
         attribute.name = std::string_view(text).substr(attribute.begin, at - attribute.begin);
-        while (at < text.size() && IsSpace(text[at])) ++at;
+        at = SkipSpace(text, at);
         if (at >= text.size() || text[at] != '=') break;
-        ++at;
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) break;
-        const char quote = text[at];
-        const std::size_t close = text.find(quote, at + 1);
-        if (close == kNone) break;
-        attribute.value = std::string_view(text).substr(at + 1, close - at - 1);
-        at = close + 1;
+        at = ReadQuoted(text, SkipSpace(text, at + 1), attribute.value);
+        if (at == kNone) break;
         attribute.end = at;
         attributes.push_back(attribute);
     }
     return {};
+}
+
+// An attribute's value with the doctype's entities in place of the references to them. Other
+// references stay as written, and so do any inside an entity's own value: what is put in is not
+// searched again, so an entity that names itself does no harm.
+std::string ResolveEntities(std::string_view value, const std::vector<Entity>& entities) {
+    std::string resolved(value);
+    std::size_t at = 0;
+    while ((at = resolved.find('&', at)) != kNone) {
+        const std::size_t end = resolved.find(';', at);
+        if (end == kNone) break;
+        const std::string_view name = std::string_view(resolved).substr(at + 1, end - at - 1);
+        // The first declaration of a name is the one that counts.
+        const auto entity = std::find_if(entities.begin(), entities.end(),
+                                         [&](const Entity& e) { return e.name == name; });
+        if (entity == entities.end()) {
+            ++at;
+            continue;
+        }
+        resolved.replace(at, end + 1 - at, entity->value);
+        at += entity->value.size();
+    }
+    return resolved;
 }
 
 // A length in pixels at 96 dots an inch, as the rasteriser counts them; none for a percentage
@@ -109,7 +196,8 @@
 }  // namespace
 
 std::optional<SvgText> SvgText::Parse(std::string text) {
-    const std::size_t root = FindRoot(text);
+    std::vector<Entity> entities;
+    const std::size_t root = FindRoot(text, entities);
     if (root == kNone) return std::nullopt;
     std::size_t end = kNone;
     const std::vector<Attribute> attributes = ReadAttributes(text, root + 4, end);
@@ -120,11 +208,12 @@
     bool hasViewBox = false;
     SvgText svg;
     for (const Attribute& attribute : attributes) {
-        if (attribute.name == "width") width = PixelLength(attribute.value);
-        if (attribute.name == "height") height = PixelLength(attribute.value);
+        const std::string value = ResolveEntities(attribute.value, entities);
+        if (attribute.name == "width") width = PixelLength(value);
+        if (attribute.name == "height") height = PixelLength(value);
         if (attribute.name == "viewBox") {
-            hasViewBox = ViewBoxSize(attribute.value, boxWidth, boxHeight);
-            if (hasViewBox) svg.m_viewBox = attribute.value;
+            hasViewBox = ViewBoxSize(value, boxWidth, boxHeight);
+            if (hasViewBox) svg.m_viewBox = value;
         }
     }
     // As the rasteriser does: the root's size, else the viewBox's.
